In a shallow or grafted repository, the library declines to say whether a commit carries a signature header, although such history only alters parents. It should answer there for a full commit id, so metadata reads of unsigned commits skip needless signature program setup.

`commit_header_names_signature_library` gets its commit through `lookup_stored_commit`, and the comment at the top of the file says what that means: shallow, grafted and replaced history are all declined. That is right for parents, because a shallow boundary or a graft changes the parents git reports. It is too strict for the signature question, whose answer comes from `git_commit_raw_header`, the header as it is stored. Neither a shallow boundary nor a graft touches that text. A replacement object is different, because git then reads another commit altogether, header included.

The refusal has a cost. `read_commit_metadata` runs git without the signature program pins when the library finds no signature header. In a shallow clone it gets a refusal instead, so an unsigned commit is probably read with pins it does not need. Take a full 40-digit id of an unsigned commit in a shallow clone: today the result is a refusal, and with the change it is `false`. For a commit in the same clone whose header has a `gpgsig` line, a refusal becomes `true`.

I let the signature read ask for its own conditions: `require_sha1_objects`, then `refuse_replacement_objects`, then `lookup_full_commit_id`. Dropping the shallow check from `lookup_stored_commit` would be wrong, because the parents read relies on it. A parameter on that helper would also work, but the library roads are meant to ask for the conditions their read needs, and three direct calls show them plainly. The price is one repeated reason text. The file comment has to change too, since it claims one rule for both reads.

A test should pin down a shallow repository with one unsigned and one signed commit, expecting `false` and `true`, and the same with an `info/grafts` file. It should also check that a reference under `refs/replace/` still gives a refusal, that a shortened id is still refused, and that `read_commit_and_parents_library` still refuses in the shallow repository.

@@ -1,6 +1,8 @@
 // The libgit2 road of a commit's id, parents and signature header. It answers only for a full
-// commit id in a repository whose commits git reads as they are stored (no shallow, grafted or
-// replaced history), and declines everything else, so git can answer instead.
+// commit id in a SHA-1 repository without replacement objects. The id and parents also need a
+// history that is neither shallow nor grafted, since both change the parents git reports; the
+// signature header is read the same with or without them. Everything else is declined, so git
+// can answer instead.
 #include <string>
 #include <string_view>
 
@@ -58,7 +60,11 @@
 Result<bool> commit_header_names_signature_library(const std::filesystem::path& path,
                                                    std::string_view revision) {
   libgit2::Repository repository = VM_TRY(libgit2::open_repository_for_read(path));
-  libgit2::Commit commit = VM_TRY(lookup_stored_commit(repository.get(), revision));
+  // Shallow or grafted history changes only the parents git reports, never the stored header;
+  // a replacement object stands in for the whole commit, so its header would be another one.
+  VM_TRY(libgit2::require_sha1_objects(repository.get()));
+  VM_TRY(libgit2::refuse_replacement_objects(repository.get(), "Replacement objects require CLI"));
+  libgit2::Commit commit = VM_TRY(libgit2::lookup_full_commit_id(repository.get(), revision));
   const char* header = git_commit_raw_header(commit.get());
   if (!header) return refuse("Commit header unreadable");
   return header_names_signature(header);
